Hovering over the counter in a long text field does not bring up its tool tip, so users never read the limit in words. Show it when the mouse rests on the visible counter, and once the field is full also say that extra text is dropped.

The class promises a tool tip that names the limit, but the user has no way to open it. The label probably lets mouse events pass through, so that a click on it still lands in the field; I have to check that in the constructor. Qt then sends the tool tip event to the QLineEdit and not to the label. The counter's eventFilter does receive that event, but the switch has no case for QEvent::ToolTip, so it ends in default and the filter returns false.

Making the label accept the mouse would bring the tool tip back, but clicks at the right end would then stop reaching the field. Copying the text into the field's own tool tip would overwrite whatever a form has set there. The filter already watches the field, so I answer the event there. If the counter is visible and its geometry contains the event position, I call QToolTip::showText and return true. Passing geometry() as the rectangle makes the tip disappear when the mouse leaves the counter.

Take a field with a limit of 255 that holds 12 characters and has the focus. Today, resting the mouse on the counter gives at most the field's own tip. With the new case it shows the label's toolTip(), which should be "Не более 255 знаков". With 255 characters a second line says that the field is full and extra text will be dropped. I add this line only to the displayed text, so toolTip() itself keeps its value for any code that reads it.

A hidden label still has a geometry, which is why isVisible() has to be checked as well. Elsewhere in the field the event passes on, so a tip of the field's own still works there; over the visible counter, the limit takes its place. A test should send a QHelpEvent to the field inside and outside the counter, and compare QToolTip::text() for a partly filled and a full field.

@@ -2,15 +2,17 @@
  * Puts a character counter label inside long QLineEdit fields. Attach creates at most one counter
  * per field and finds it again by its object name. Watch installs an application-wide filter that
  * calls Attach on every line edit that gains the focus. Each counter follows its field's
- * textChanged signal and, through its own event filter, the field's focus, read-only and resize
- * events. Refresh sets the text, colour and visibility and widens the field's right text margin,
+ * textChanged signal and, through its own event filter, the field's focus, read-only, resize and
+ * tool tip events. Refresh sets the text, colour and visibility and widens the field's right text margin,
  * and Place keeps the label at the right edge, centred vertically.
  */
 #include "platform/widgets/TcTextLimit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -90,6 +92,18 @@
         case QEvent::Resize:
             Place();
             break;
+        case QEvent::ToolTip: {
+            // The label lets the mouse through, so its tool tip is asked of the field.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (isVisible() && geometry().contains(help->pos())) {
+                QString message = toolTip();
+                if (m_field->text().size() >= m_field->maxLength())
+                    message += QStringLiteral("\nПоле заполнено, лишний текст будет отброшен");
+                QToolTip::showText(help->globalPos(), message, m_field, geometry());
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
